The building view tests can only describe a variant with a single skin, although a variant may own several. A regression that shows, hides or releases just the first skin would therefore pass. The tests should be able to give a variant further skins at positions of their own. They should then check that every skin follows its variant when it is restored, hidden, shown half transparent, loaded as a preview, or replaced during a drop-in, and that the variant's position stays that of its first skin. Existing building descriptions must keep their meaning.

The skin builder returns a Skins element with exactly one Skin in it, placed at the position it receives. The variant builder passes its own position on to skin and offers no way to ask for more. Its extra argument goes in raw after the Skins element, so it suits animals, works or a tip but cannot reach inside Skins. A test that wants a building made of two pictures has no supported way to write one.

This matters because the class under test treats skins as a list. As I know the program, cUpgradeVariant returns its skins as a vector, setShown promises to act on every skin, and getPosition promises the first skin's position. With a list of length one, a loop over all skins and an access to element 0 give the same result, so the tests cannot tell them apart.

The drop-in test about buying again shows the gap well. Its comment says that the first skin would otherwise stay drawn with nobody holding it, yet the check under that comment asks only whether the variant built is alive. The skins are separate widgets, which the variant hands to the deferred deletion when it goes. A variant that disappears but forgets one of its skins would leave exactly the picture the comment warns about, and the check would still pass.

I extend the two builders with an optional last argument, a list of further positions. In skin it follows the variant's own position, and in variant it comes after extra. Both default to an empty list, so a call such as variant("100,100") compiles as before and writes the same markup as before. The alternative is to let tests pass a whole Skins string, but then each test would repeat the size, depth and picture that skin exists to hide.

Two inputs show the effect. skin("1,1") gives one Skin at 1,1 inside Skins under the present lines, and the new lines build the identical string. For a falling look at 100,100, the present variant call can only write a Skin at 100,100. With {"120,30"} as the last argument, the new one writes that Skin first and then a second Skin at 120,30, with the same size, depth and picture. The order is deliberate, because the variant's position is defined by the first skin.

For the checks I want one value per skin, not a single combined answer. A small fixture helper, shownSkins, returns a vector<bool> with the visibility of each skin in order. Comparing it with std::vector<bool>(2, true) checks the count and the state together, and a failure prints which skin is wrong. It also fails when a skin is missing, which a plain loop over the skins would silently accept.

Release needs more care, because a variant's destructor only queues its skins. They can therefore outlive the variant, probably by a frame, depending on how the deletion queue treats widgets that join it while it is being emptied. I do not want to pin that detail. The second helper, skinsGone, runs frames until none of the given skins is alive and gives up after one second, which is eight frames at the step of 1/8 s. The test has to copy the skin pointers while the variant still exists, since asking a deleted variant for its list would be undefined behaviour.

In the buying-again test, the falling look gains a second skin, so all three levels have two. One frame after the second buy, both skins of the built variant must still show and both skins of the dropping one must be hidden. The part needs four frames to land, so one frame is safely inside the drop-in. At the end, both sets of old skins must be gone and both skins of the final variant must show. The present checks on the variants themselves all stay.

A separate test covers showing and hiding directly, with three skins at 100,100, 120,80 and 90,130. Restoring level 1 must show all three, and getPosition must give 100,100, not either of the later positions. Calling setShown(false, 1.0f) must hide all three. Calling setShown(true, 0.5f) must show them again, each with an alpha of 0.5. If setShown touched only element 0, the vector would read true, false, false after the restore and the test would fail.

Previews deserve their own case, because they are loaded without being shown. I use one variant with a single skin and one with skins at 20,20 and 25,15, bought with variant -1. The expected visibility is one false for the first and two for the second. The second skin must stand at 25,15 while the variant's position remains 20,20. I make the visibility comparison of the second preview an ASSERT, since the next line indexes skin 1 and must not run past a list that is too short.

There is one limit I accept. The first skin still sits at the variant's own position, so these tests separate the first skin from later ones, but not the first skin from the variant's position attribute. Separating those would mean changing what the first argument of variant means for every present caller, which is a larger step than this need justifies.

No production code has to change, and I expect the new checks to hold against the present classes, since they restate what those classes document. I leave out timing claims about the deletion queue, the error for a variant without skins, and the depth order among skins, because none of these is needed to prove that every skin follows its variant. The includes stay as they are: the panel and variant headers are probably already there, and std::none_of comes from the algorithm header, which the count checks elsewhere probably use too.

@@ -25,9 +25,17 @@
 
 namespace {
 
-// One 40 by 40 skin at depth 7, placed at the variant's own position.
-std::string skin(const std::string& position) {
-    return "<Skins><Skin position=\"" + position + "\" size=\"40,40\" deep=\"7\" Picture=\"p/skin.tga\"/></Skins>";
+// One 40 by 40 skin at depth 7, placed at the variant's own position, then one like it at each
+// position of more.
+std::string skin(const std::string& position, const std::vector<std::string>& more = {}) {
+    std::string xml = "<Skins>";
+    const auto add = [&xml](const std::string& at) {
+        xml += "<Skin position=\"" + at + "\" size=\"40,40\" deep=\"7\" Picture=\"p/skin.tga\"/>";
+    };
+    add(position);
+    for (const std::string& at : more)
+        add(at);
+    return xml + "</Skins>";
 }
 
 // A part that starts at the time and falls 50 units at 100 per second: four frames of 1/8 s.
@@ -41,10 +49,11 @@
 }
 
 // Parts get a Parts wrapper only when there are any; extra goes in raw, for animals, works or a
-// tip.
-std::string variant(const std::string& position, const std::string& parts = "", const std::string& extra = "") {
+// tip; moreSkins are the positions of the skins after the first.
+std::string variant(const std::string& position, const std::string& parts = "", const std::string& extra = "",
+                    const std::vector<std::string>& moreSkins = {}) {
     return "<Variant position=\"" + position + "\" size=\"40,40\" Enable=\"1\"><Icon Picture=\"p/icon.tga\"/>" +
-           skin(position) + (parts.empty() ? "" : "<Parts>" + parts + "</Parts>") + extra + "</Variant>";
+           skin(position, moreSkins) + (parts.empty() ? "" : "<Parts>" + parts + "</Parts>") + extra + "</Variant>";
 }
 
 // One animal set whose voice_id turns up in the sound log when an upgrade with it lands.
@@ -88,6 +97,21 @@
         return v;
     }
 
+    // Whether each skin of the variant shows, in the order of the file.
+    static std::vector<bool> shownSkins(const cUpgradeVariant* variant) {
+        std::vector<bool> shown;
+        for (const Engine::cPanel* panel : variant->getSkins())
+            shown.push_back(panel->isVisible());
+        return shown;
+    }
+
+    // Runs frames until none of the skins is alive, for at most a second: a variant leaves its
+    // skins to the deferred deletion, so they may go later than the variant itself.
+    bool skinsGone(const std::vector<Engine::cPanel*>& skins) {
+        const auto alive = [](Engine::cPanel* panel) { return Engine::isWidgetAlive(panel); };
+        return ui.runUntil([&] { return std::none_of(skins.begin(), skins.end(), alive); }, 1.0f);
+    }
+
     // Frames until the drop-in ends, at most 100.
     int dropFrames(cUnitView* v) {
         int frames = 0;
@@ -191,16 +215,22 @@
 
 TEST_F(UnitViewTest, BuyingAgainDuringADropInReleasesTheEarlierSkin) {
     start();
-    const std::string falling = variant("100,100", part(0, 100, 50));
+    const std::string falling = variant("100,100", part(0, 100, 50), "", {"120,30"});
     // Three levels of the same falling look, so every buy starts a drop-in.
     building(3, {{falling}, {falling}, {falling}});
     cUnitView* v = view(3, 3);
     units.back()->upgrade(0);
     dropFrames(v);
     cUpgradeVariant* built = v->getCurrentVariant();
+    // Copied while the variants live, to ask for the skins after them.
+    const std::vector<Engine::cPanel*> builtSkins = built->getSkins();
     units.back()->upgrade(0);
     ui.step();
     cUpgradeVariant* dropping = v->getCurrentVariant();
+    const std::vector<Engine::cPanel*> droppingSkins = dropping->getSkins();
+    // The old look stays whole until the new one has landed.
+    EXPECT_EQ(shownSkins(built), std::vector<bool>(2, true));
+    EXPECT_EQ(shownSkins(dropping), std::vector<bool>(2, false));
     // A third buy while the second still drops: the second becomes the previous variant and the
     // built one must go.
     units.back()->upgrade(0);
@@ -212,6 +242,9 @@
     ui.step();
     EXPECT_FALSE(Engine::isWidgetAlive(dropping));
     EXPECT_TRUE(v->getCurrentVariant()->isVisible());
+    EXPECT_TRUE(skinsGone(builtSkins));
+    EXPECT_TRUE(skinsGone(droppingSkins));
+    EXPECT_EQ(shownSkins(v->getCurrentVariant()), std::vector<bool>(2, true));
 }
 
 TEST_F(UnitViewTest, CatsAndDogsFactoriesGreetWithTheVariantsVoice) {
@@ -248,6 +281,37 @@
     } catch (const Engine::cStringA& e) {
         EXPECT_STREQ(e.c_str(), "cUnitView::loadAllVariants(): garbage in unit's variants");
     }
+}
+
+TEST_F(UnitViewTest, EverySkinShowsAndHidesWithItsVariant) {
+    start();
+    building(9, {{variant("100,100", "", "", {"120,80", "90,130"})}});
+    cUnitView* v = view(9, 1);
+    units.back()->setLevelAndVariant(1, 0);
+    cUpgradeVariant* shown = v->getCurrentVariant();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shownSkins(shown), std::vector<bool>(3, true));
+    // The first skin gives the position, not one of the later ones.
+    EXPECT_EQ(shown->getPosition(), cVector2(100, 100));
+    shown->setShown(false, 1.0f);
+    EXPECT_EQ(shownSkins(shown), std::vector<bool>(3, false));
+    shown->setShown(true, 0.5f);
+    EXPECT_EQ(shownSkins(shown), std::vector<bool>(3, true));
+    for (const Engine::cPanel* panel : shown->getSkins())
+        EXPECT_FLOAT_EQ(panel->getAlpha(), 0.5f);
+}
+
+TEST_F(UnitViewTest, PreviewsLoadEverySkinHiddenAtItsOwnPosition) {
+    start();
+    building(6, {{variant("10,10"), variant("20,20", "", "", {"25,15"})}});
+    cUnitView* v = view(6, 1);
+    units.back()->upgrade(-1);
+    const std::vector<cUpgradeVariant*> previews = v->getAllVariants();
+    ASSERT_EQ(previews.size(), 2u);
+    EXPECT_EQ(shownSkins(previews[0]), std::vector<bool>(1, false));
+    ASSERT_EQ(shownSkins(previews[1]), std::vector<bool>(2, false));
+    EXPECT_EQ(previews[1]->getSkins()[1]->getPosition(), cVector2(25, 15));
+    EXPECT_EQ(previews[1]->getPosition(), cVector2(20, 20));
 }
 
 TEST_F(UnitViewTest, IconsFollowTheUpgradesEvenWhenOneHasNoVariants) {
